The random-record test for the series pairing accepts any result on which the indexed pairing and the plain scan agree. Both are code of the program, so a wrong order of preference that they share would pass. It also counts the pairs only in total, so it does not show which preferences were tried.

Please have the random test judge the pairs by the documented rule as well, and show that each of the four kinds of pair occurs. Add fixed cases where a full first name competes with a shared year of birth, and where a better pair belongs to a later store record.

The random test calls PairSeriesRecords, compares the result with PairSeriesRecordsByScan, and then adds up how many entries are not negative. The comparison is useful for its stated purpose, which is that the index must not change which records are paired. It says nothing about whether the pairs are the right ones, because the reference is itself a function of the program.

That matters because the two functions probably share some code, at least SeriesMatch and perhaps the code that ranks one match above another. If that ranking were wrong, both results would be wrong in the same way and ASSERT_EQ would still hold. The total in pairs would not reveal it either, since a badly chosen partner counts as much as a good one.

The rule itself is documented with the declaration of the pairing. Pairs with the same full first name and year of birth come first, then the same full first name, then the same year, then the rest. Within one kind, the store records go in store order, and each takes the earliest free file record. This puts all possible pairs into one strict order: by kind, then by store index, then by file index.

I could write a third pairing routine in the test and compare against it, but that would repeat the structure of the scan and could repeat its mistakes. Checking a finished result is simpler. A matching pair may be missing from the result only if one of its two records is already used by a pair that comes earlier in the order. If no missing pair breaks that condition, the result follows the rule.

This condition is also strong enough. Because the order has no ties, only one set of pairs can satisfy it: the first matching pair in the order has nothing before it and must be present, and the same argument then applies to the pairs that remain. So the check does not merely accept plausible results; it accepts exactly the one that the rule prescribes.

The check takes SeriesMatch as given and does not decide again whether two records belong together. That decision concerns two records alone and is a separate question from choosing among several matches. For the kind, I compare the text of VORNAME and the value of JG directly, so the ranking in the test does not depend on any ranking code in the program.

Take a store with one Anna Berg of 1970 and a file with Anne Berg of 1970 at index 0 and Anna Berg of 1980 at index 1, all in class 31, placed and timed. The rule wants {1}, because the full first name outranks the year. Suppose both pairing functions preferred the year and returned {0}. The present test would compare {0} with {0}, add one to pairs and go on.

With the new check, the chosen pair has the rank (2, 0, 0) and the missing pair with file index 1 has the rank (1, 0, 1). The store record is therefore held by a pair that comes later in the order, and file record 1 is free. Neither excuse applies, so the check fails and names the store record and the file record. For {1}, the chosen rank (1, 0, 1) comes before (2, 0, 0), and the check passes.

The second example concerns store order. The store holds Uwe Ott of 1970 and then Udo Ott of 1960, and the file holds one Udo Ott of 1970. Uwe shares only the year, while the store's Udo shares the full first name, so the right answer is {-1, 0} although Uwe stands first. The result {0, -1} must be refused, and so must {0, 0}, which gives one file record to two store records.

A checker that accepts everything would be worse than none, because it would look like coverage. For that reason the fixed cases also pass wrong results to the checker and expect a refusal: the less preferred partner, a match left open, the wrong store record and the file record used twice. These sit beside the expected results of PairSeriesRecords for the same records, so the two can be read together.

Before it uses any index, the checker has to confirm that the result has one entry per store record and that each entry is -1 or a valid file index. Otherwise a broken result would lead to an access outside a vector instead of a readable failure. Empty lists need no special treatment: an empty store gives an empty result, and an empty file allows only -1. In the random test I use ASSERT_TRUE, because the counting after it relies on those bounds.

The counting should then distinguish the kinds. I keep the total and its lower bound of 200, and add a counter for each of the four kinds that must end above zero. If somebody later changed the random fields so that, say, no pair shared only the year, the test would report it rather than quietly lose that case. The seed is fixed, so the counters do not vary between runs of the same program.

The cost is small. Each list has at most 59 records, so the loop over possible pairs calls SeriesMatch at most 3481 times in a round, and there are 200 rounds. The comparison with the scan stays as it is, since it still answers whether the index changes anything. The comment at the top of the file has to mention the second purpose of the random records, and the new helpers need the standard headers for arrays, sizes and tuples.

@@ -3,13 +3,16 @@
  * and the pairing built on it. SeriesMatch judges two records alone; PairSeriesRecords chooses
  * among several that match and gives each store record the index of its file record or -1. Fixed
  * cases pin down the preferences, and random records then compare the indexed pairing with a plain
- * scan.
+ * scan and hold it against the order of preference itself, which the scan could get wrong as well.
  */
 #include "scoring/series_match.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "scoring/event_files.h"
@@ -52,6 +55,46 @@
   return out;
 }
 
+// The kind of a matching pair, the best first: 0 shares the full first name and the year of birth,
+// 1 the full first name only, 2 the year only, 3 neither.
+int pairKind(const ParticipantRecord& file, const ParticipantRecord& store) {
+  const bool sameFirstName = text(file.VORNAME) == text(store.VORNAME);
+  const bool sameYear = file.JG == store.JG;
+  return (sameFirstName ? 0 : 2) + (sameYear ? 0 : 1);
+}
+
+// Holds pairs against the rule without choosing any: they match, they are one to one, and a match
+// is left out only when one of its two records is in a pair that is chosen before it.
+testing::AssertionResult followsTheRule(const std::vector<ParticipantRecord>& file,
+                                        const std::vector<ParticipantRecord>& store, const SeriesPairs& pairs) {
+  if (pairs.size() != store.size())
+    return testing::AssertionFailure() << pairs.size() << " entries for " << store.size() << " store records";
+  // For each file record the store record that has it, or -1.
+  std::vector<int> holder(file.size(), -1);
+  for (std::size_t k = 0; k < store.size(); ++k) {
+    if (pairs[k] == -1) continue;
+    if (pairs[k] < 0 || pairs[k] >= static_cast<int>(file.size()))
+      return testing::AssertionFailure() << "store record " << k << " has no valid index: " << pairs[k];
+    const auto f = static_cast<std::size_t>(pairs[k]);
+    if (!SeriesMatch(file[f], store[k]))
+      return testing::AssertionFailure() << "store record " << k << " does not match file record " << f;
+    if (holder[f] != -1) return testing::AssertionFailure() << "file record " << f << " is used twice";
+    holder[f] = static_cast<int>(k);
+  }
+  // Pairs are chosen by kind, then in store order, then in file order.
+  const auto rank = [&](std::size_t k, std::size_t f) { return std::tuple(pairKind(file[f], store[k]), k, f); };
+  for (std::size_t k = 0; k < store.size(); ++k) {
+    for (std::size_t f = 0; f < file.size(); ++f) {
+      if (!SeriesMatch(file[f], store[k])) continue;
+      const bool storeTaken = pairs[k] != -1 && rank(k, static_cast<std::size_t>(pairs[k])) <= rank(k, f);
+      const bool fileTaken = holder[f] != -1 && rank(static_cast<std::size_t>(holder[f]), f) <= rank(k, f);
+      if (!storeTaken && !fileTaken)
+        return testing::AssertionFailure() << "store record " << k << " should go before with file record " << f;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SeriesMatch, PairsOneToOnePreferringTheFullFirstNameThenTheYearThenFileOrder) {
   // Two sisters in the same class in both races, listed in the other order.
   const auto store = recordsOf({{1, "Müller", "Anna", 31, 1, "0:40:00", 0, 1970},
@@ -82,6 +125,26 @@
   EXPECT_EQ(PairSeriesRecords(file3, store3), (SeriesPairs{0, -1}));
 }
 
+TEST(SeriesMatch, ABetterKindOfPairGoesBeforeFileOrderAndStoreOrder) {
+  // Anne comes first and shares the year, but the Anna of another year has the full first name.
+  const auto store = recordsOf({{1, "Berg", "Anna", 31, 1, "0:40:00", 0, 1970}});
+  const auto file = recordsOf({{11, "Berg", "Anne", 31, 1, "0:42:00", 0, 1970},
+                               {12, "Berg", "Anna", 31, 2, "0:43:00", 0, 1980}});
+  EXPECT_EQ(PairSeriesRecords(file, store), SeriesPairs{1});
+  // followsTheRule must refuse the worse partner and a match left open.
+  EXPECT_TRUE(followsTheRule(file, store, SeriesPairs{1}));
+  EXPECT_FALSE(followsTheRule(file, store, SeriesPairs{0}));
+  EXPECT_FALSE(followsTheRule(file, store, SeriesPairs{-1}));
+
+  // Uwe is first in the store and shares the year, but the later Udo has the full first name.
+  const auto store2 = recordsOf({{1, "Ott", "Uwe", 31, 1, "0:40:00", 0, 1970},
+                                 {2, "Ott", "Udo", 31, 2, "0:41:00", 0, 1960}});
+  const auto file2 = recordsOf({{11, "Ott", "Udo", 31, 1, "0:42:00", 0, 1970}});
+  EXPECT_EQ(PairSeriesRecords(file2, store2), (SeriesPairs{-1, 0}));
+  EXPECT_FALSE(followsTheRule(file2, store2, SeriesPairs{0, -1}));
+  EXPECT_FALSE(followsTheRule(file2, store2, SeriesPairs{0, 0}));
+}
+
 // Random fields from small sets, so that many records share a key.
 ParticipantRecord randomRecord(std::mt19937& random, int startNumber) {
   // The tables mix spellings that match with ones that must not, and add empty and unreadable
@@ -101,6 +164,7 @@
   // A fixed seed, so a failing round can be repeated.
   std::mt19937 random(20261225);
   int pairs = 0;
+  std::array<int, 4> kinds{};  // the pairs by pairKind
   for (int round = 0; round < 200; ++round) {
     std::vector<ParticipantRecord> store, file;
     // Sizes from 0 to 59, so empty lists can occur on either side.
@@ -112,10 +176,16 @@
     // The scan serves as the reference: the index may only make the search faster, never change
     // which records are paired.
     ASSERT_EQ(indexed, PairSeriesRecordsByScan(file, store)) << "round " << round;
-    // Adds one for each store record that found a partner; -1 adds nothing.
-    for (const int p : indexed) pairs += p >= 0;
+    ASSERT_TRUE(followsTheRule(file, store, indexed)) << "round " << round;
+    // Counts each store record that found a partner, in total and by kind; -1 adds nothing.
+    for (std::size_t k = 0; k < store.size(); ++k) {
+      if (indexed[k] < 0) continue;
+      ++pairs;
+      ++kinds[static_cast<std::size_t>(pairKind(file[static_cast<std::size_t>(indexed[k])], store[k]))];
+    }
   }
   EXPECT_GT(pairs, 200);  // the stores share many keys: the rule was tried in earnest
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) EXPECT_GT(kinds[kind], 0) << "kind " << kind;
 }
 
 }  // namespace
